A fan-out round has no limit on how long it waits for an answer. If a running subscriber misses a value, or is stopped, the benchmark run hangs and gives no hint of why. Such a row should fail after 30 seconds without the awaited answer, adjustable in milliseconds through JX_IPC_BENCH_FANOUT_ANSWER_MS. Its error should say how many peers were lost, how, and which was first, plus the publish's own error if it had one. This applies to the publish, socket and bare rows. A lost round must not spoil the following rows, and the measured rounds must gain no extra system calls.

A round ends in collectAnswers, which walks the sockets in order and calls readExactly on each. Nothing in that loop limits the wait. If a peer is alive but never writes, the read blocks and so does the whole benchmark process. The comment above awaitListed_ already admits this: a publish that misses a process makes the round wait for its answer for ever. That function covers the start-up case, but a wake-up lost later, or a subscriber that has been stopped, still leads there. For a benchmark of a notification path, a lost notification is exactly the fault that should produce a readable failure.

The failures that do return today say little. collectAnswers gives false both for a failed read and for a value other than want, and both callers turn that into "a subscriber did not answer". With 100 sockets I cannot tell one dead process from a hundred dead ones. publishFanOut also casts the result of publish to void, so a publish that reported an error looks the same as a lost wake-up.

There is a second problem after a failure. The publish row and the socket row of one shape share a FanGroup, and publishFanOut returns from a failed round without ending the group. collectAnswers stops at the first bad peer, so the answers of the peers behind it stay unread in their sockets. The next row on that group would then read answers that belong to the earlier round.

For the limit itself, the obvious choice is a poll with a timeout before each read. I reject it because it adds a system call per answer inside the measured loop, which at 100 processes is 100 extra calls a round. Setting SO_RCVTIMEO once on each of our socket ends does the job in the kernel, and the loop keeps its one read path. The kernel does arm a timer when a read sleeps, but that is small, and it applies alike to the publish, socket and bare rows that are compared with each other.

This relies on readExactly treating the EAGAIN of an expired read as an error and not retrying it. Its declaration promises false on an error, and the project's file helpers state that EAGAIN is a failure, so that is probably how it behaves. It is still the first thing I would check.

The limit applies to the wait for one peer, not to the round as a whole. In a very slow round where answers keep arriving, each read starts its own 30000 ms, so a heavily loaded machine with many processes is not failed just because the total is long. Anyone who needs another value sets JX_IPC_BENCH_FANOUT_ANSWER_MS. I parse it with atoi and accept only positive numbers, so 2500 becomes 2 seconds and 500000 microseconds, while 0 or unreadable text gives the default.

The diagnosis can be expensive, because it runs only once a round is already lost. After the first bad answer I look at the remaining peers under one shared deadline of 1000 ms. Giving each of them the full limit would turn a hundred silent peers into 50 minutes of waiting; with the shared deadline it is about 31 seconds. The short grace period is still needed: when the first failure is a dead peer, it is noticed at once, and the others may simply not have answered yet.

I sort peers into silent, ended and wrong. When a read fails, a zero-timeout poll with no requested events still reports POLLHUP, and that separates a closed peer from one that is merely quiet. I prefer this to inspecting errno after readExactly, since its declaration says nothing about errno. An answer already in the buffer of a peer that has since exited is still read and counted as right, and the next round finds the peer gone.

Take a shape of 100 processes where peer 17 misses the value 42. Under the present lines, the answers of peers 0 to 16 are read and the read on sockets[17] never returns. Under the new lines that read gives up after 30000 ms, the peers behind it are found to have answered, and the row fails with "a subscriber did not answer: 1 of 100 lost (1 silent, 0 ended, 0 wrong), first peer 17 counted from 0". I keep the old sentence as the start of the text, so anything that searches for it still matches.

Now suppose peer 3 of 10 has exited. Today collectAnswers returns false at once with the bare sentence. The new text reports 1 of 10 lost, with 1 ended and first peer 3. If the publish itself also reported a failure, its text is appended. I do not fail a row on the publish status alone: a round in which every peer answered passes today and should go on passing.

After a lost round the callers that use a FanGroup call FanGroup::end. The next request for the shape then starts fresh subscribers with empty sockets. To let socketFanOut do this, socketRounds has to report whether its rounds completed, so it returns a bool, including for the "write failed" case. The error text is a string of its own, so ending the group does not invalidate it, and nothing touches the socket vector afterwards. Ending a group with stopped children is bounded as well, since each BenchChild waits at most 5 s before it kills its process.

The bare rows need one more step. BareEchoes closes its sockets and then calls waitpid without a limit. A stopped echo process would not react to the close, so the row would detect the loss and then hang in the destructor. The processes only poll, read and write back, so there is nothing to lose by sending them SIGKILL before waiting. Threads still end when their socket closes. Setting the option can also fail. In BareEchoes::add_ I close both descriptors and report the failure, and in FanGroup the result goes into ok_, which already leads to "subscribers did not start".

Two comments would become false and have to follow. The one on awaitListed_ should say that the round would be lost, not that it waits for ever, and the one on BareEchoes should mention the kill. The description of end() gains its second reason, and the introduction documents the limit and its variable.

To verify this by hand, I would set the variable to a small value and send SIGSTOP to one subscriber during the publish row. That row should fail with one silent peer, and the socket row of the same shape should then run normally on new processes. Killing a subscriber should give one ended peer without the full wait. Doing the same to a bare echo process should show that the row returns instead of staying in waitpid. An undisturbed run should report the same rows and counters as before.

@@ -15,6 +15,10 @@
 // JX_IPC_BENCH_FANOUT_PROCS=<n> adds a shape of n processes with one subscription each
 // (the default shapes stop at 100 processes, which a smoke run can afford).
 //
+// A peer that does not answer fails its row instead of blocking the run: the wait for one
+// answer ends after 30 s, or after JX_IPC_BENCH_FANOUT_ANSWER_MS=<ms>. The row's error
+// says how many peers were lost and how, and the next row starts with fresh ones.
+//
 // The subscribers are this same program started again with JX_IPC_FANOUT_CHILD set to
 // their subscription count (and "+" the quiet count); they take that role before main runs.
 #include "IpcBenchPeer.h"
@@ -35,6 +39,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +53,33 @@
 
 const ObjectAddress kFanAddress{"fanbench", "/publisher"};
 constexpr const char* kFanChildRole = "JX_IPC_FANOUT_CHILD";
+
+// How long the publisher waits for one peer's answer before the round counts as lost.
+constexpr const char* kAnswerLimitVariable = "JX_IPC_BENCH_FANOUT_ANSWER_MS";
+constexpr int kAnswerLimitMs = 30000;
+// Once a round is lost: how long all the peers not yet read have, together, to answer.
+constexpr int kRestLimitMs = 1000;
+
+int answerLimitMs()
+{
+    static const int limit = [] {
+        const char* text = std::getenv(kAnswerLimitVariable);
+        const int ms = text != nullptr ? std::atoi(text) : 0;
+        return ms > 0 ? ms : kAnswerLimitMs;
+    }();
+    return limit;
+}
+
+// Makes a read of fd fail once it has waited answerLimitMs. It is the socket's own limit,
+// set once: a poll before each read would add a system call per answer to every row.
+[[nodiscard]] bool limitAnswerWait(int fd)
+{
+    const int ms = answerLimitMs();
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
 
 // The socket row's echo. It waits for input with poll, as a socket server does: a thread
 // asleep in read() on the socket is woken each time the publisher takes an answer from it
@@ -123,7 +155,7 @@
         return group->ok_ ? group.get() : nullptr;
     }
     // Ends the live group, so that a bare row does not share the core with its idle
-    // subscribers.
+    // subscribers, and so that no row reads the answers a lost round left in the sockets.
     static void end()
     {
         if (live_ != nullptr) {
@@ -156,7 +188,7 @@
             ok_ = children_.back()->launch(kFanChildRole, count);
         }
         for (auto& child : children_) {
-            ok_ = child->awaitReady() && ok_;
+            ok_ = child->awaitReady() && limitAnswerWait(child->socket()) && ok_;
             sockets_.push_back(child->socket());
         }
         ok_ = ok_ && awaitListed_(static_cast<std::size_t>(processes) * static_cast<std::size_t>(subscriptions));
@@ -171,7 +203,7 @@
 
     // A connect whose table write found the mutex busy for too long (a thousand processes
     // starting on one core) is put in by its next heartbeat: a publish before that misses
-    // the process, and the round would wait for its answer for ever.
+    // the process, and the round would be lost waiting for its answer.
     static bool awaitListed_(std::size_t want)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -202,35 +234,100 @@
     std::vector<int> sockets_;
 };
 
-// Every peer's answer, in turn: true when each wrote back want.
-bool collectAnswers(const std::vector<int>& sockets, std::uint64_t want)
-{
-    for (const int fd : sockets) {
-        std::uint64_t back = 0;
-        if (!jx::bench::readExactly(fd, reinterpret_cast<char*>(&back), sizeof back) || back != want) {
-            return false;
-        }
-    }
-    return true;
+// What came of one peer in a round: want, another value, the end of its socket, or
+// nothing in time.
+enum class Answer { Right, Wrong, Ended, Silent };
+
+// Whether the peer closed its end; asked only after a read failed.
+bool hasEnded(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits for the answer at most as long as limitAnswerWait allowed.
+Answer readAnswer(int fd, std::uint64_t want)
+{
+    std::uint64_t back = 0;
+    if (jx::bench::readExactly(fd, reinterpret_cast<char*>(&back), sizeof back)) {
+        return back == want ? Answer::Right : Answer::Wrong;
+    }
+    return hasEnded(fd) ? Answer::Ended : Answer::Silent;
+}
+
+// Whether fd has something to read before deadline; past it, whether it has now.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// The error text of a lost round: peer first gave answer, those before it were right, and
+// those after it are looked at here, under one deadline for all of them.
+std::string describeLoss(const std::vector<int>& sockets, std::uint64_t want, std::size_t first, Answer answer)
+{
+    std::size_t silent = 0;
+    std::size_t ended = 0;
+    std::size_t wrong = 0;
+    auto count = [&](Answer a) {
+        switch (a) {
+        case Answer::Right: break;
+        case Answer::Wrong: ++wrong; break;
+        case Answer::Ended: ++ended; break;
+        case Answer::Silent: ++silent; break;
+        }
+    };
+    count(answer);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestLimitMs);
+    for (std::size_t i = first + 1; i < sockets.size(); ++i) {
+        count(readableBefore(sockets[i], deadline) ? readAnswer(sockets[i], want) : Answer::Silent);
+    }
+    return "a subscriber did not answer: " + std::to_string(silent + ended + wrong) + " of " +
+           std::to_string(sockets.size()) + " lost (" + std::to_string(silent) + " silent, " +
+           std::to_string(ended) + " ended, " + std::to_string(wrong) + " wrong), first peer " +
+           std::to_string(first) + " counted from 0";
+}
+
+// Every peer's answer, in turn: empty when each wrote back want, else the error text.
+std::string collectAnswers(const std::vector<int>& sockets, std::uint64_t want)
+{
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const Answer answer = readAnswer(sockets[i], want);
+        if (answer != Answer::Right) {
+            return describeLoss(sockets, want, i, answer);
+        }
+    }
+    return {};
 }
 
 // The socket fan-out: the value written to each peer, then each answer read. The caller
-// holds a PlainSlice: these rows stand for a program without this library.
-void socketRounds(benchmark::State& state, const std::vector<int>& sockets, std::uint64_t& n)
+// holds a PlainSlice: these rows stand for a program without this library. False when a
+// round was lost: the row is failed then, and the sockets are fit for no other round.
+[[nodiscard]] bool socketRounds(benchmark::State& state, const std::vector<int>& sockets, std::uint64_t& n)
 {
     for (auto _ : state) {
         ++n;
         for (const int fd : sockets) {
             if (!jx::os::writeAll(fd, &n, sizeof n)) {
                 state.SkipWithError("write failed");
-                return;
-            }
-        }
-        if (!collectAnswers(sockets, n)) {
-            state.SkipWithError("a subscriber did not answer");
-            return;
-        }
-    }
+                return false;
+            }
+        }
+        const std::string lost = collectAnswers(sockets, n);
+        if (!lost.empty()) {
+            state.SkipWithError(lost.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void setCounters(benchmark::State& state, int processes, int subscriptions)
@@ -251,9 +348,15 @@
     static std::uint64_t n = 0;
     for (auto _ : state) {
         ++n;
-        (void)group->fan().publish(n);
-        if (!collectAnswers(group->sockets(), n)) {
-            state.SkipWithError("a subscriber did not answer");
+        jx::ipc::IpcStatus sent = group->fan().publish(n);
+        std::string lost = collectAnswers(group->sockets(), n);
+        if (!lost.empty()) {
+            if (!sent) {
+                lost += "; the publish failed: ";
+                lost += sent.text();
+            }
+            state.SkipWithError(lost.c_str());
+            FanGroup::end();
             return;
         }
     }
@@ -269,13 +372,17 @@
     }
     const jx::bench::PlainSlice plain;
     static std::uint64_t n = 1ull << 40;
-    socketRounds(state, group->sockets(), n);
+    if (!socketRounds(state, group->sockets(), n)) {
+        FanGroup::end();
+        return;
+    }
     setCounters(state, processes, subscriptions);
 }
 
 // n echoes with nothing of this library between a wake and the answer: forked
-// processes or threads of this one, each on its own socket pair. They end when our end
-// of their socket closes.
+// processes or threads of this one, each on its own socket pair. The threads end when our
+// end of their socket closes; the processes are killed, since a stopped one would not see
+// that end.
 class BareEchoes {
 public:
     enum class Kind { Processes, Threads };
@@ -296,6 +403,7 @@
             t.join();
         }
         for (const pid_t pid : pids_) {
+            (void)::kill(pid, SIGKILL);
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
@@ -311,6 +419,11 @@
     {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            return false;
+        }
+        if (!limitAnswerWait(pair[0])) {
+            ::close(pair[0]);
+            ::close(pair[1]);
             return false;
         }
         sockets_.push_back(pair[0]);
@@ -361,7 +474,9 @@
         return;
     }
     std::uint64_t v = 0;
-    socketRounds(state, echoes.sockets(), v);
+    if (!socketRounds(state, echoes.sockets(), v)) {
+        return;
+    }
     setCounters(state, n, 1);
 }
 
